Apart from RGB, the preflight tests do not show what a single report switch does when it is the only one on. A switch wired to the wrong handler or the wrong list could go unnoticed while the other checks run beside it. For each of the seven report switches, pin down which script handler runs and which rows are logged when that switch is on alone.

UpdatingModifiedLinksAloneLogsNothingAndTheDocumentPasses isolates one switch by setting every key of kAllChecks to false and then setting preflightAutoUpdateModified to true. That covers the update switch, which asks for no rows. The switches that do ask for rows need the same treatment, because a run with many of them on proves little about any single one. If two picture switches were exchanged, for example, a run with both on would still log both rows.

I want one table-driven test over the seven report switches, run against the Catalogue document because it has at least one problem for each of them. Each case names the switch, the handler expected to run and the problem rows expected under the heading. Three handlers serve the seven switches: checkformissingfonts and checkfortextoverflows serve one switch each, and checkimages serves the other five. The handler name alone therefore cannot tell the picture switches apart, so the test also has to compare the full list of rows. I leave preflightAutoUpdateModified out of the table, since it logs nothing by itself and the neighbouring test already covers it.

Every case must start from a state in which no switch of the previous case is still on, because settings belongs to the fixture and keeps its values between preflight calls. A small fixture helper, turnOnOnly, does this by walking kAllChecks and storing true for the wanted key and false for the rest. It compares the keys as std::string, because comparing two const char* would compare addresses instead of text. The update test can use the same helper: for preflightAutoUpdateModified it stores false for the other seven switches and true for that one, which is exactly what the loop and the assignment after it store today. The helper changes no other setting, so each test still chooses its own resolution and action.

Two cases show what the table pins down. With preflightMissingFonts alone, the test expects one call, checkformissingfonts, and three rows: the heading "# Document: Catalogue.indd" followed by the missing font rows for "Futura Bold" and "A B C". With preflightModifiedLinks alone, it expects one call, checkimages, and two rows: the heading and "  Modified Link: logo.tif". The same picture also has an RGB row, so this second case fails if the modified switch lets the RGB list through as well.

The recorded handler calls have to be cleared before each preflight, otherwise the calls made while opening the document or by the previous case would be counted too. I assert that exactly one call was made before reading its name. A misspelled key in the table would leave every switch off, so that assertion would most likely catch it as well, since no handler should then run. Each expectation prints the switch's key, because a failure inside a loop over seven cases is hard to place without it. Only test code changes, so the preflight itself behaves as before.

@@ -144,6 +144,12 @@
         return out;
     }
 
+    // Leaves the wanted switch of kAllChecks on and turns the others off. The resolution and the
+    // action stay as they are.
+    void turnOnOnly(const char* wanted) {
+        for (const char* key : kAllChecks) settings[key] = std::string(key) == wanted;
+    }
+
     static automation::User& user() { return automation::User::shared(); }
 
     Dictionary settings;
@@ -190,10 +196,37 @@
     EXPECT_TRUE(rows.empty());
 }
 
+TEST_F(PreflightChecksIDTest, EachReportSwitchAloneRunsItsHandlerAndLogsItsRows) {
+    open(kCatalogue, "Catalogue.indd");
+    const struct {
+        const char* key;
+        const char* handler;
+        Rows problems;
+    } cases[] = {{"preflightMissingFonts", "checkformissingfonts",
+                  Rows{"  Missing Font: Futura Bold", "  Missing Font: A B C"}},
+                 {"preflightTextOverflows", "checkfortextoverflows", Rows{"  Text Overflows: 5"}},
+                 {"preflightSuppressedImages", "checkimages", Rows{"  Nonprinting Image: img.tif"}},
+                 {"preflightRGB", "checkimages", Rows{"  RGB Image: logo.tif"}},
+                 {"preflightMissingLinks", "checkimages", Rows{"  Missing Link: map.eps"}},
+                 {"preflightModifiedLinks", "checkimages", Rows{"  Modified Link: logo.tif"}},
+                 {"preflightLowResolution", "checkimages", Rows{"  Low Eff. Resolution: img.tif"}}};
+    for (const auto& c : cases) {
+        turnOnOnly(c.key);
+        scenario::clearHandlerCalls();
+        preflight();
+        // Five switches share the picture handler, so only the rows tell those apart.
+        Rows expected{"# Document: Catalogue.indd"};
+        expected.insert(expected.end(), c.problems.begin(), c.problems.end());
+        EXPECT_EQ(shownRows(), expected) << c.key;
+        const auto calls = scenario::handlerCalls();
+        ASSERT_EQ(calls.size(), 1u) << c.key;
+        EXPECT_EQ(calls[0].name, c.handler) << c.key;
+    }
+}
+
 TEST_F(PreflightChecksIDTest, UpdatingModifiedLinksAloneLogsNothingAndTheDocumentPasses) {
     open(kStale, "Stale.indd");
-    for (const char* key : kAllChecks) settings[key] = false;
-    settings["preflightAutoUpdateModified"] = true;
+    turnOnOnly("preflightAutoUpdateModified");
     // With this action one reported problem would turn the verdict into skip, so the output
     // verdict below proves that the update reported none.
     settings["preflightWhatToDoType"] = engine::kPreflightSkipDocument;
